Images in DXGI_FORMAT_R11G11B10_FLOAT and DXGI_FORMAT_R9G9B9E5_SHAREDEXP cannot be turned into 24-bit BGR today: HasBgr24Form answers no for them and ToBgr24 refuses them. Both are common four-byte HDR colour formats, so a captured HDR target or texture in one of them cannot be saved as a picture. Please support both, with the same rules as the other float formats: channels clamped to 0..1 and rounded to 8 bits, NaN written as 0. HasBgr24Form should report them as readable. Results for the formats that are already readable must stay as they are.

FormOf decides which formats have a 24-bit BGR form. The last readable entry in its switch is the 10-bit UNORM one, which returns Layout::Rgb10A2 with a size of 4, and whatever has no case falls to the default, {Layout::None, 0}. Neither DXGI_FORMAT_R11G11B10_FLOAT nor DXGI_FORMAT_R9G9B9E5_SHAREDEXP has a case, so both count as unreadable. HasBgr24Form and ToBgr24 promise to agree on that, so the query says no and the conversion returns false with a reason.

The gap matters because these are the compact alternatives to a 16-bit float target. R11G11B10 is a usual choice for an HDR scene colour buffer, and the shared-exponent format is usual for HDR source textures. The image writer goes through ToBgr24, so an image in either format ends in a refusal instead of a file, although its content fits the float rules that the header already states: clamp to 0..1 and round to 8 bits.

For R11G11B10 I do not want a second decoder for exponents, subnormals, infinities and NaN. Its channels have a five-bit exponent with the same bias as a half, no sign, and a mantissa of six bits for red and green or five bits for blue. If the channel is shifted up until its exponent starts at bit 10, the result is the half of the same value with bit 15 clear. HalfToFloat can then do the decoding. A small helper that takes the mantissa width can derive both the mask and the shift, so one function serves both channel widths. Subnormals survive the shift too: the smallest 11-bit value is 2^-20, and shifted by 4 it becomes 16 steps of 2^-24.

The shared-exponent format cannot take that route. Its nine-bit mantissas have no implied leading one, and one exponent in the top five bits scales all three channels. The value is the mantissa times 2^(exponent - 24), which std::ldexp gives directly. An exponent of 31 is an ordinary scale here, not a marker for infinity or NaN, so passing it through HalfToFloat would be wrong. That is why it gets its own helper and its own layout.

Take the R11G11B10 texel 0x681E0380. Its red bits are 0x380, its green bits 0x3C0 and its blue bits 0x1A0, which stand for 0.5, 1.0 and 0.25. Today the format gets Layout::None and no pixels come out. With the new case, red shifts by 4 to 0x3800, green by 4 to 0x3C00 and blue by 5 to 0x3400. The halves decode to the same three values, and the bytes written are 64, 255, 128 in blue, green, red order.

For R9G9B9E5, take 0x7A03FF00: exponent 15, red 256, green 511 and blue 128. It is refused today as well. With the new case the scale is 2^-9, so the channels are 0.5, about 0.998 and 0.25, and the bytes are again 64, 255, 128. Green reaches 255 by rounding, not by clamping, which makes it a useful value to check.

Both layouts read their four bytes with memcpy into a uint32_t, so an unaligned row is safe, and the table gives a step of 4, so nothing beyond the texel is touched. An R11G11B10 infinity ends at 255 and a NaN at 0, because both formats finish in UnitToByte like the other float layouts. Negative values cannot occur, as neither format has a sign. The existing cases in the table and in Texel keep their lines, so their output does not move.

A test should pin the two texels above, an R11G11B10 texel with infinity in one channel and NaN in another, and a shared-exponent texel with exponent 31 and a zero mantissa in one channel, which must give 0 there. It should also check that HasBgr24Form says yes for both formats. Whether the texture capture accepts these formats on its own side still has to be checked; it probably takes any typed format, but that is separate from this conversion.

@@ -31,6 +31,24 @@
 			return (h & 0x8000) ? -value : value;
 		}
 
+		// The packed floats are halves without a sign and with a shorter mantissa: six bits in an
+		// 11-bit channel, five in a 10-bit one. The exponent has the same width and bias, so
+		// moving it up to bit 10 gives the half of the same value. For the 11-bit 0x380, a shift
+		// of 4 gives 0x3800, which is 0.5.
+		float PackedToFloat(uint32_t bits, int mantissaBits)
+		{
+			const uint32_t mask = (0x20u << mantissaBits) - 1u;
+			return HalfToFloat(uint16_t((bits & mask) << (10 - mantissaBits)));
+		}
+
+		// Nine mantissa bits without an implied leading one, scaled by an exponent that the three
+		// channels share. Its bias is 15 and the mantissa counts in steps of 2^-9, so 256 with
+		// exponent 15 gives 256 * 2^-9 = 0.5. Exponent 31 is a scale like the others.
+		float SharedToFloat(uint32_t bits, uint32_t exponent)
+		{
+			return std::ldexp(float(bits & 0x1ffu), int(exponent) - 24);
+		}
+
 		// NaN writes as 0.
 		uint8_t UnitToByte(float v)
 		{
@@ -60,7 +78,9 @@
 			Rgba32Float,
 			Rgb32Float,
 			R32Float,
-			Rgb10A2
+			Rgb10A2,
+			Rg11B10Float,
+			Rgb9E5
 		};
 
 		struct Form
@@ -101,6 +121,10 @@
 				return {Layout::R32Float, 4};
 			case DXGI_FORMAT_R10G10B10A2_UNORM:
 				return {Layout::Rgb10A2, 4};
+			case DXGI_FORMAT_R11G11B10_FLOAT:
+				return {Layout::Rg11B10Float, 4};
+			case DXGI_FORMAT_R9G9B9E5_SHAREDEXP:
+				return {Layout::Rgb9E5, 4};
 			default:
 				return {Layout::None, 0};
 			}
@@ -157,6 +181,27 @@
 				r = ten(v), g = ten(v >> 10), b = ten(v >> 20);
 				break;
 			}
+			case Layout::Rg11B10Float:
+			{
+				uint32_t v;
+				std::memcpy(&v, in, 4);
+				// Red is lowest, and blue has one mantissa bit fewer than the other two.
+				r = UnitToByte(PackedToFloat(v, 6));
+				g = UnitToByte(PackedToFloat(v >> 11, 6));
+				b = UnitToByte(PackedToFloat(v >> 22, 5));
+				break;
+			}
+			case Layout::Rgb9E5:
+			{
+				uint32_t v;
+				std::memcpy(&v, in, 4);
+				// Red is lowest here too; the exponent fills the top five bits.
+				const uint32_t exponent = v >> 27;
+				r = UnitToByte(SharedToFloat(v, exponent));
+				g = UnitToByte(SharedToFloat(v >> 9, exponent));
+				b = UnitToByte(SharedToFloat(v >> 18, exponent));
+				break;
+			}
 			case Layout::None:
 				break;
 			}
